The start-up options tests can miss a dialog choice that is stored or shown wrongly. The scrambled options they start from still hold the standard animation speed, scaling, player levels and pace. The Trevigiane test already starts on the Trevigiane deck. Saved choices are checked only by a round trip, where two matching mistakes cancel out, and smooth scaling is not tried.

The tests should fail when the start button forgets one of the dialog's choices, or when a saved choice appears on the wrong control. Existing expectations must stay, because these settings shape every game a player starts.

The purpose of `Scrambled()` is stated in its own comment: it holds values that expose anything the start button forgets to store. It sets the deck, `twelve_card_deal` and `full_screen`, and leaves the other fields at the defaults of `Options`. So `slow_animation`, `scaling`, both player levels and `computer_pace` already hold what an untouched dialog is expected to store.

That weakens the test of the untouched dialog. It expects `slow_animation` to be false and both levels to be `PlayerLevel::kClassic`, but those values are there before `StoreStartOptions` runs. If the function never wrote `opponent_level`, the expectation would still pass. The same test has no expectation for `scaling`, although that is also a choice in the dialog.

The Trevigiane test has the opposite problem. It calls `Start(controls)` without options, so it begins from `Scrambled()`, whose deck is `Deck::kTrevigiane`. It then expects `Deck::kTrevigiane`. Suppose the start button ignored `trevigiane_selected` and stored no deck: the result would still be `kTrevigiane`, and the test would pass. Starting from `Options{}`, the deck is `kBresciane` beforehand, so the same mistake leaves `kBresciane` and the expectation fails.

Both problems have one rule behind them: a starting value only proves something if it differs from the expected value. For an untouched dialog, the start must differ from the defaults in every choice. For a test that picks a non-default choice, the start should be the defaults. I want that rule written down where `Start` is declared, because its default argument is what makes the mistake easy.

I therefore give `Scrambled()` a non-default value for the remaining choices: slow animation, `PictureScaling::kSharp`, `PlayerLevel::kExpert` for both levels, and `ComputerPace::kUnhurried`. The value 7 for `twelve_card_deal` stays, since neither deal choice uses it. I also add the missing `kAutomatic` expectation to the untouched test.

This has a consequence I must handle at once. Two tests tick `slow_animation_ticked` and call `Start` with its default argument. Once `Scrambled()` is slow, a ticked box would no longer prove that the value was stored. Both need to start from `Options{}`, where `slow_animation` is false. In the six-card test the deal then goes from 1 to 0 rather than from 7 to 0, and both transitions expose a forgotten store.

The round trip has a different weakness. It feeds `ControlsFor(options)` to the start button and compares the result with the same options. That is a fair check of what a player sees when nothing is touched, but it only sees the two functions combined. If both make the same mistake, the result is still right.

Take the options where only `partner_level` is `kExpert`. If `ControlsFor` swapped the levels, the controls would hold an expert opponent and a classic partner. If `StoreStartOptions` swapped them too, the options would come back with an expert partner, and the present expectations would pass. The comment about crossed opponent and partner promises more than this check can give when both sides are crossed. Comparing the controls themselves makes `shown.opponent_level` come out as `kExpert` against an expected `kClassic`, which fails.

The window box shows the same gap more quietly. A grey box leaves its option unchanged, so if `ControlsFor` returned `CheckState::kGrey` for a windowed game, the round trip would still return `full_screen` as false. The player would see a grey box instead of a ticked one. I expect `kTicked` for a window and `kClear` for full screen, which is what the contract of `ControlsFor` means by showing what the options say.

So I want each choice described twice, once as `Options` hold it and once as `StartupControls` show it. A small `Choice` struct with a name does this, and `ChoicesOneByOne()` returns the standard game plus one entry for each single departure from it. Changing one choice at a time makes a crossed pair visible, because the other half of the pair stays at its default. Sharp and smooth scaling each get an entry, since `kSmooth` is missing from the round trip's examples today.

Two tests use these entries. One compares `ControlsFor(choice.options)` with `choice.controls`, field by field, because `StartupControls` declares no equality operator. The other passes `choice.controls` to `Start` twice, once from `Options{}` and once from `Scrambled()`. The first start reveals a picked value that is not stored, and the second reveals a default that is not stored. `SCOPED_TRACE` with the name tells which choice failed.

I considered running every combination of the choices instead. That would need eight nested loops, and it would still hide matching mistakes unless the expected controls were written out separately. The written-out pairs are what close the gap, and single departures are enough for swapped or forgotten fields. The `saved` example in the round trip stays, so a mix of several choices is still checked together.

The round trip now goes through `saved` and all the single choices. The entry for an expert partner replaces the separate `expert_partner` variable, and the standard entry replaces the plain `Options{}`, so none of its earlier examples is lost. Its nine comparisons move into `ExpectSameChoices`, including the one on `HandSize`, and the new storing test uses the same helper. The comment about crossed levels moves to the test that can really detect the swap in both directions.

These expectations rest on the declared contract: the start button stores the choices, and only a grey box leaves an option alone. I have not confirmed here how `StoreStartOptions` is written, but a control that is always present, such as `scaling`, is most probably copied without a condition. If the stronger start in `Scrambled()` made one of these fail, it would point to a forgotten choice, which is what the tests are for. The only new include is `<vector>`.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "flow/layout.h"
 
 namespace vantel {
 namespace {
 
-// Options as a previous run of the dialog code could never leave them, so a
-// value the start button forgets to store shows up.
+// Options that differ from the untouched dialog in every choice, so a value
+// the start button forgets to store shows up. No choice of the dialog stores
+// this twelve_card_deal.
 Options Scrambled() {
   Options o;
   o.deck = Deck::kTrevigiane;
   o.twelve_card_deal = 7;
+  o.slow_animation = true;
   o.full_screen = false;
+  o.scaling = PictureScaling::kSharp;
+  o.opponent_level = PlayerLevel::kExpert;
+  o.partner_level = PlayerLevel::kExpert;
+  o.computer_pace = ComputerPace::kUnhurried;
   return o;
 }
 
@@ -25,6 +32,56 @@
   StartupDialogState state;
 };
 
+// Compares the options that have a control in the dialog.
+void ExpectSameChoices(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.deck, expected.deck);
+  EXPECT_EQ(actual.twelve_card_deal, expected.twelve_card_deal);
+  EXPECT_EQ(HandSize(actual), HandSize(expected));
+  EXPECT_EQ(actual.slow_animation, expected.slow_animation);
+  EXPECT_EQ(actual.full_screen, expected.full_screen);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(actual.opponent_level, expected.opponent_level);
+  EXPECT_EQ(actual.partner_level, expected.partner_level);
+  EXPECT_EQ(actual.computer_pace, expected.computer_pace);
+}
+
+// The same choice as the options hold it and as the controls show it.
+struct Choice {
+  const char* name;
+  Options options{};
+  StartupControls controls{};
+};
+
+// The standard game, then each single departure from it.
+std::vector<Choice> ChoicesOneByOne() {
+  Choice standard{"standard game"};
+  Choice trevigiane{"Trevigiane deck"};
+  trevigiane.options.deck = Deck::kTrevigiane;
+  trevigiane.controls.trevigiane_selected = true;
+  Choice six_cards{"six-card hands"};
+  six_cards.options.twelve_card_deal = 0;
+  six_cards.controls.six_card_selected = true;
+  Choice slow{"slow animation"};
+  slow.options.slow_animation = true;
+  slow.controls.slow_animation_ticked = true;
+  Choice window{"window"};
+  window.options.full_screen = false;
+  window.controls.windowed = CheckState::kTicked;
+  Choice sharp{"sharp scaling"};
+  sharp.options.scaling = sharp.controls.scaling = PictureScaling::kSharp;
+  Choice smooth{"smooth scaling"};
+  smooth.options.scaling = smooth.controls.scaling = PictureScaling::kSmooth;
+  Choice opponents{"expert opponents"};
+  opponents.options.opponent_level = opponents.controls.opponent_level = PlayerLevel::kExpert;
+  Choice partner{"expert partner"};
+  partner.options.partner_level = partner.controls.partner_level = PlayerLevel::kExpert;
+  Choice pace{"unhurried pace"};
+  pace.options.computer_pace = pace.controls.computer_pace = ComputerPace::kUnhurried;
+  return {standard, trevigiane, six_cards, slow, window, sharp, smooth, opponents, partner, pace};
+}
+
+// Start from options that differ from the expected ones: Scrambled() for an
+// untouched control, Options{} for one set to something else.
 Started Start(const StartupControls& controls, Options options = Scrambled()) {
   Started s{std::move(options), Layout{}, {}};
   LoadStartupDialog(s.options, s.state);
@@ -55,6 +112,7 @@
   EXPECT_EQ(CardsPerDeal(s.options), 48);
   EXPECT_FALSE(s.options.slow_animation);
   EXPECT_TRUE(s.options.full_screen);
+  EXPECT_EQ(s.options.scaling, PictureScaling::kAutomatic);
   EXPECT_EQ(s.options.opponent_level, PlayerLevel::kClassic);
   EXPECT_EQ(s.options.partner_level, PlayerLevel::kClassic);
   EXPECT_EQ(s.options.computer_pace, ComputerPace::kNormal);
@@ -67,7 +125,7 @@
 TEST(StartupOptionsTest, TrevigianeDeckSwitchesTheDeckName) {
   StartupControls controls;
   controls.trevigiane_selected = true;
-  Started s = Start(controls);
+  Started s = Start(controls, Options{});  // from the Bresciane deck
   EXPECT_EQ(s.options.deck, Deck::kTrevigiane);
 }
 
@@ -75,7 +133,7 @@
   StartupControls controls;
   controls.six_card_selected = true;
   controls.slow_animation_ticked = true;
-  Started s = Start(controls);
+  Started s = Start(controls, Options{});
   EXPECT_EQ(s.options.twelve_card_deal, 0);
   EXPECT_EQ(HandSize(s.options), 6);
   EXPECT_EQ(CardsPerDeal(s.options), 24);
@@ -95,7 +153,7 @@
   EXPECT_EQ(s.layout.long_move_steps, 20);
   StartupControls ticked;
   ticked.slow_animation_ticked = true;
-  s = Start(ticked);
+  s = Start(ticked, Options{});  // from the normal speed
   EXPECT_TRUE(s.options.slow_animation);
 }
 
@@ -112,6 +170,31 @@
   EXPECT_FALSE(s.options.full_screen);
   s = Start(grey, clean);
   EXPECT_TRUE(s.options.full_screen);
+}
+
+// Each direction on its own: a mistake made alike in both, such as a crossed
+// opponent and partner, would cancel out in the round trip below.
+TEST(StartupOptionsTest, TheDialogShowsEachSavedChoiceOnItsOwnControl) {
+  for (const Choice& choice : ChoicesOneByOne()) {
+    SCOPED_TRACE(choice.name);
+    const StartupControls shown = ControlsFor(choice.options);
+    EXPECT_EQ(shown.trevigiane_selected, choice.controls.trevigiane_selected);
+    EXPECT_EQ(shown.six_card_selected, choice.controls.six_card_selected);
+    EXPECT_EQ(shown.slow_animation_ticked, choice.controls.slow_animation_ticked);
+    EXPECT_EQ(shown.windowed, choice.controls.windowed);
+    EXPECT_EQ(shown.scaling, choice.controls.scaling);
+    EXPECT_EQ(shown.opponent_level, choice.controls.opponent_level);
+    EXPECT_EQ(shown.partner_level, choice.controls.partner_level);
+    EXPECT_EQ(shown.computer_pace, choice.controls.computer_pace);
+  }
+}
+
+TEST(StartupOptionsTest, PlayStoresEachChoiceInItsOwnOption) {
+  for (const Choice& choice : ChoicesOneByOne()) {
+    SCOPED_TRACE(choice.name);
+    ExpectSameChoices(Start(choice.controls, Options{}).options, choice.options);
+    ExpectSameChoices(Start(choice.controls, Scrambled()).options, choice.options);
+  }
 }
 
 // Whatever the options say, the dialog opens showing it, and Play with
@@ -125,20 +208,11 @@
   saved.scaling = PictureScaling::kSharp;
   saved.opponent_level = PlayerLevel::kExpert;
   saved.computer_pace = ComputerPace::kUnhurried;
-  // Each level on its own, so a crossed opponent and partner shows.
-  Options expert_partner;
-  expert_partner.partner_level = PlayerLevel::kExpert;
-  for (const Options& options : {Options{}, saved, expert_partner}) {
+  std::vector<Options> all = {saved};
+  for (const Choice& choice : ChoicesOneByOne()) all.push_back(choice.options);
+  for (const Options& options : all) {
     Started s = Start(ControlsFor(options), options);
-    EXPECT_EQ(s.options.deck, options.deck);
-    EXPECT_EQ(s.options.twelve_card_deal, options.twelve_card_deal);
-    EXPECT_EQ(HandSize(s.options), HandSize(options));
-    EXPECT_EQ(s.options.slow_animation, options.slow_animation);
-    EXPECT_EQ(s.options.full_screen, options.full_screen);
-    EXPECT_EQ(s.options.scaling, options.scaling);
-    EXPECT_EQ(s.options.opponent_level, options.opponent_level);
-    EXPECT_EQ(s.options.partner_level, options.partner_level);
-    EXPECT_EQ(s.options.computer_pace, options.computer_pace);
+    ExpectSameChoices(s.options, options);
   }
 }
 
